The keyboard tests are harder to diagnose than they need to be. Some focus checks name the controls when they fail, while others print two raw window handles. One test mixes Enter, Space, Escape and the arrow keys under a single name. The steps for a shifted key press and for letting messages settle are spelled out again wherever they are needed.

Make failed positive focus checks say which control has the focus and which should have it. Give the arrow keys tests of their own, and remove the repeated steps. What is checked must stay as strict as it is now.

The tests ask one question again and again: is the focus on this window? Today they ask it in two ways. The Tab tests compare `NameOf(GetFocus())` with `NameOf(...)` of the expected window, so a failure prints two readable names. The arrow-key checks and the last check of the group bar test compare `GetFocus()` directly with a handle, so a failure there prints two pointer values that mean nothing once the process has ended.

Take the first arrow step as an example. The focus starts on the item "640 x 480", `Press(VK_RIGHT)` runs, and the check expects "800 x 600". If Right did nothing, the present `EXPECT_EQ(GetFocus(), Item("800 x 600"))` would fail with two addresses. The reader would know that the focus is wrong, but not whether it stayed, skipped an item or left the group. With the new check the failure says that the focus is on the first item and not on the second, each named through `NameOf`.

The simplest fix would be to wrap the raw comparisons in `NameOf` as the other tests do. That would spread the longer form further and leave each check to remember it. It would also make the result depend on two names being equal, when the real question is whether two windows are the same. I prefer a fixture helper, `HasFocus`, that compares the handles and uses the names only for the message.

`HasFocus` returns `::testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, and they still report the line of the check in the test body. A void helper with an `EXPECT_EQ` inside would report its own line every time, and it could not stop a test where an `ASSERT` is wanted. Extra text can still be streamed after it, so the "Tab" and "Shift+Tab" notes of the first test stay, as do the notes about the first item being enabled or disabled.

Strictness deserves a look, because some checks move from names to handles. The controls of this layout have different names and the items have different captions, so two equal names already mean the same window, and the handle comparison accepts nothing that the name comparison refused. For the checks that compare handles today, the condition is the same equality as before. That includes the odd case of two null handles, which compares equal in both forms, so I neither tighten nor loosen it here.

Two negative checks stay as they are. `ASSERT_NE(GetFocus(), Window("Open"))` asserts that the focus has gone away, and the `GetAncestor` check asserts that Tab left the group. Neither has one expected window to name, and `HasFocus` builds its message for the opposite situation. Using it under `ASSERT_FALSE` would give a failure without any useful text.

The second repetition is the shift key. The first test calls `Shift(true)`, walks backwards through the order with several checks, and then calls `Shift(false)`. The test about returning to a group's item does the same around a single press. Because the key is held across other statements, the fixture needs a destructor that calls `Shift(false)` in case a test stops halfway, or the next test would run with Shift down.

`PressWithShift` holds the key for exactly one press and releases it before control returns to the test body. No check can run while Shift is down, so a failing check cannot leave it down, and the reason for the destructor disappears with the pairs it protected. The press itself is still the ordinary `Press`, which sends the key down and the key up and then pumps for 20 ms. Shift is therefore down for the whole of that, as it is today.

In the backward walk Shift now goes up and down between steps instead of staying down. I do not expect this to matter, since each Tab is delivered while the faked state has Shift down, and the comment in `Shift` says that the focus code reads that state for Shift+Tab. The state is set by the helper directly, without any Shift key message, so the window sees no additional input either. For the order Bar, NoteEdit, first item, Open, Run, the walk still begins at Open and ends at Bar.

The third repetition is the pump with a predicate that is always false. It appears in the constructor with 100 ms, in `Press` with 20 ms, and twice in the reactivation test with 50 ms. `PumpUntil` is meant to wait for a condition, so each of these reads like a wait for something that never comes, and only the constructor explains it. `Settle` gives the idiom a name and keeps the explanation in one place. The durations stay with the callers, because shortening or unifying them could make the tests unreliable on a slow machine.

The remaining problem is the long test whose name lists Enter, Escape and the arrows. Its arrow section begins with its own `SetFocus(Item("640 x 480"))` and uses none of the counters from the first half. Its last section begins with `SetFocus(Window("Run"))` and is just as independent. When the test fails, its name leaves open which of the three behaviours broke, which is the same difficulty as the raw handles on a larger scale.

I divide it along those existing boundaries. The first part keeps the clicks and the Escape, under a name that also mentions Space. The second moves through the group with Right, Down and Up and ticks the item with Space. The third presses Down on the picture button and expects the focus to stay. Each key press and each expectation is carried over, so the coverage is the same. Each new test does pay for one more fixture, including its 100 ms of settling, and I find that acceptable for two tests.

The visible consequence is that the old test name goes away and three names take its place. Anything that selects the old name with a filter would have to be updated. I know of nothing in the program that does, but build scripts still have to be checked for it. The other test names stay as they are.

What the tests should pin down afterwards is what they pin down now: the Tab order in both directions, the item a group remembers, the focus after reactivation, and the arrow movement from the first item to the second, on to the third and back to the second. Each part that now stands alone starts from a fresh window and sets its own focus first, so it should not rely on what ran before. To see the new message once, it is enough to expect the wrong item temporarily in the arrow test and read the output.

@@ -69,12 +69,9 @@
     form_.Show();
     SetForegroundWindow(window_->Handle());
     SetFocus(window_->Handle());
-    // The predicate is always false, so this pumps for the full 100 ms to let the activation and
-    // focus messages settle.
-    testing::PumpUntil([] { return false; }, 100);
-  }
-  // Releases the faked shift key even when a test failed between Shift(true) and Shift(false).
-  ~DialogKeysTest() override { Shift(false); }
+    // The activation and focus messages come before the test's first key.
+    Settle(100);
+  }
 
   HWND Window(const char* name) const { return window_->Peers().Handle(name); }
   // What a window is, for the messages of a failed test.
@@ -108,7 +105,28 @@
     // the system fills it for a key-up.
     message.lParam = static_cast<LPARAM>(0xC0000001);
     DeliverMessage(message);
-    testing::PumpUntil([] { return false; }, 20);
+    Settle(20);
+  }
+  // The key with Shift held down for this one press: Shift is up again before any check runs, so
+  // a failed test cannot leave it down for the next one.
+  void PressWithShift(WPARAM key) {
+    Shift(true);
+    Press(key);
+    Shift(false);
+  }
+  // Pumps for the whole time given (the predicate is always false), for messages that arrive a
+  // little later than what caused them.
+  static void Settle(DWORD milliseconds) {
+    testing::PumpUntil([] { return false; }, milliseconds);
+  }
+  // Whether the window has the focus. It compares the windows themselves; the names only say, in
+  // a failed check, where the focus is and where it should be.
+  ::testing::AssertionResult HasFocus(HWND expected) const {
+    const HWND focused = GetFocus();
+    if (focused == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << NameOf(focused) << ", not on " << NameOf(expected);
   }
   static void Shift(bool down) {
     BYTE keys[256];
@@ -133,16 +151,14 @@
   for (int round = 0; round < 2; ++round)
     for (HWND expected : order) {
       Press(VK_TAB);
-      EXPECT_EQ(NameOf(GetFocus()), NameOf(expected)) << "Tab";
+      EXPECT_TRUE(HasFocus(expected)) << "Tab";
     }
-  Shift(true);
   // After the rounds the focus is on Run, so Shift+Tab starts at the element before it and walks
   // back to Bar.
   for (auto it = order.rbegin() + 1; it != order.rend(); ++it) {
-    Press(VK_TAB);
-    EXPECT_EQ(NameOf(GetFocus()), NameOf(*it)) << "Shift+Tab";
-  }
-  Shift(false);
+    PressWithShift(VK_TAB);
+    EXPECT_TRUE(HasFocus(*it)) << "Shift+Tab";
+  }
 }
 
 TEST_F(DialogKeysTest, TabReachesAGroupOfItemsWhoseFirstIsDisabled) {
@@ -153,7 +169,7 @@
     res.SetItemEnabled(0, firstEnabled);
     SetFocus(Window("NoteEdit"));
     Press(VK_TAB);
-    EXPECT_EQ(NameOf(GetFocus()), NameOf(Item(firstEnabled ? "640 x 480" : "800 x 600")))
+    EXPECT_TRUE(HasFocus(Item(firstEnabled ? "640 x 480" : "800 x 600")))
         << (firstEnabled ? "first item enabled" : "first item disabled");
   }
 }
@@ -163,18 +179,16 @@
 TEST_F(DialogKeysTest, TabComesBackToTheItemOfAGroupThatHadTheFocus) {
   SetFocus(Window("NoteEdit"));
   Press(VK_TAB);
-  ASSERT_EQ(NameOf(GetFocus()), NameOf(Item("640 x 480")));
+  ASSERT_TRUE(HasFocus(Item("640 x 480")));
   Press(VK_RIGHT);
   Press(VK_SPACE);
   // Right moved the focus to the second item and Space ticked it; ticking must not move the focus.
-  ASSERT_EQ(NameOf(GetFocus()), NameOf(Item("800 x 600")));
+  ASSERT_TRUE(HasFocus(Item("800 x 600")));
   Press(VK_TAB);
   // Confirms the focus really left the group, so the Shift+Tab below is a return from outside.
   ASSERT_NE(GetAncestor(GetFocus(), GA_PARENT), Window("res")) << "Tab left the group";
-  Shift(true);
-  Press(VK_TAB);
-  Shift(false);
-  EXPECT_EQ(NameOf(GetFocus()), NameOf(Item("800 x 600")));
+  PressWithShift(VK_TAB);
+  EXPECT_TRUE(HasFocus(Item("800 x 600")));
 }
 
 TEST_F(DialogKeysTest, TheFocusComesBackWhereItWasWhenTheWindowIsActiveAgain) {
@@ -183,16 +197,16 @@
   HWND other = CreateWindowExW(0, L"STATIC", L"Another window", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40,
                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   SetActiveWindow(other);
-  testing::PumpUntil([] { return false; }, 50);
+  Settle(50);
   // Another window is active, so the form's Open button no longer has the focus.
   ASSERT_NE(GetFocus(), Window("Open"));
   SetActiveWindow(window_->Handle());
-  testing::PumpUntil([] { return false; }, 50);
-  EXPECT_EQ(NameOf(GetFocus()), "Open");
+  Settle(50);
+  EXPECT_TRUE(HasFocus(Window("Open")));
   DestroyWindow(other);
 }
 
-TEST_F(DialogKeysTest, EnterPressesTheButtonEscapeIsTheWindowsArrowsMoveInAGroup) {
+TEST_F(DialogKeysTest, EnterAndSpacePressTheButtonAndEscapeIsTheWindows) {
   int runs = 0, opens = 0, cancels = 0;
   controls_.Get<ui::PictureButton>("Run").OnClick = [&] { ++runs; };
   controls_.Get<ui::Button>("Open").OnClick = [&] { ++opens; };
@@ -209,23 +223,25 @@
   // alone.
   Press(VK_ESCAPE);
   EXPECT_EQ(cancels, 1);
-
+}
+
+TEST_F(DialogKeysTest, ArrowsMoveInAGroupAndSpaceTicksTheItemReached) {
   SetFocus(Item("640 x 480"));
   Press(VK_RIGHT);
-  EXPECT_EQ(GetFocus(), Item("800 x 600"));
+  EXPECT_TRUE(HasFocus(Item("800 x 600")));
   // Down moves to the next item like Right, and Up moves back.
   Press(VK_DOWN);
-  EXPECT_EQ(GetFocus(), Item("1024 x 768"));
+  EXPECT_TRUE(HasFocus(Item("1024 x 768")));
   Press(VK_UP);
-  EXPECT_EQ(GetFocus(), Item("800 x 600"));
+  EXPECT_TRUE(HasFocus(Item("800 x 600")));
   Press(VK_SPACE);
   EXPECT_TRUE(controls_.Get<ui::CheckGroup>("res").ItemChecked(1));
-
-  // A control that is no group's item keeps the focus on the arrow keys.
+}
+
+TEST_F(DialogKeysTest, ArrowsLeaveTheFocusOnAControlThatIsNoGroupsItem) {
   SetFocus(Window("Run"));
-  // Run is no group's item, so Down leaves the focus where it is.
-  Press(VK_DOWN);
-  EXPECT_EQ(GetFocus(), Window("Run"));
+  Press(VK_DOWN);
+  EXPECT_TRUE(HasFocus(Window("Run")));
 }
 
 TEST_F(DialogKeysTest, TheGroupBarOpensGroupsAndItemsFromTheKeyboard) {
@@ -244,7 +260,7 @@
   Press(VK_SPACE);  // "Other"
   EXPECT_EQ(bar.OpenGroupIndex(), 1);
   // Opening a group from the keyboard keeps the focus on the bar itself.
-  EXPECT_EQ(GetFocus(), Window("Bar"));
+  EXPECT_TRUE(HasFocus(Window("Bar")));
 }
 
 }  // namespace
